With TRACE on, the trace of a solve is hard to read without the option table at hand. It gives the solver only as a number. It also does not say in plain words what was done about rows without a diagonal entry, whether the system handed to the solver is the scaled one, which directory the snapshot went to, or how the solve ended. Please make the trace state these things in readable text, including the end of a solve that fails early. Results, error and warning lines, and the snapshot files must stay as they are.

The solve driver makes several decisions on the user's behalf, and its trace text hardly mentions them. At the start it calls comTimeBegin and comOptTrace, so the reader gets the option values, with SOLVER as a bare integer. After that the driver may fill missing diagonal entries, may swap the system for a scaled copy and may create a snapshot directory. None of the places where this happens writes a sentence about it.

The solver number is the simplest case. A reader who sees 2 or 20 has to look up what it means. I want one line directly below the option list that gives the number and its meaning together, for example "Solver type 2: BiCGStab(l)". Placing it there, and not at the dispatch call, means the line also appears when the data checks that follow reject the system, so the reader knows what was being attempted.

A value with no solver behind it needs a text too. For 7 the line reads "Solver type 7: unknown". I keep that as trace text only, because dispatch remains the place that decides what an unknown value does. The value -1 is named as a solver test that solves no system, since a reader could otherwise take the run for a real solve.

The diagonal handling is the least obvious decision. comToolMatClearZero delivers zeroDiag, then repairWanted decides whether repair.run() is called, and the driver goes on without a word either way. When rows lack a diagonal entry, the reader wants to know whether they were filled and with what value, or why they were not.

Take REV_DIAGZERO 1, SOLVER 10 and three rows without a diagonal entry. Under the present lines repairWanted gives false, the condition short-circuits and the driver moves on to the CSR conversion without saying so. Under the new lines the same input takes the same path, and the trace reads "Zero diagonal: 3 row(s) without a diagonal entry, not filled: REV_DIAGZERO 1 covers SOLVER 0 to 9 only". With REV_DIAGZERO 0 the ending is "not filled: REV_DIAGZERO is 0" instead.

To report this I store the answer of repairWanted in a local named repaired, and use it both for the condition and for the trace. The helper runs after the failure return, so it claims the rows are filled only once repair.run() has succeeded. If zeroDiag is 0 it writes nothing, even when the repair mode is the one that always runs, because a line about zero rows would only be noise. The wording "for this solve" matters as well: the repair is undone on the way out, so the user should not expect the value to remain in A.

Scaling has a similar gap. When it is active, comToolAnaly runs a second time with the name "diag scale", which is a hint but not a statement. When it is requested and does not take effect, curMat simply stays equal to a. The routine that builds the scaled copy probably logs its refusal, but that message tells what went wrong there and not which system the solver then receives.

So I trace the system immediately before dispatch, from curMat itself. For a real matrix of order 4 with 10 entries and DIAG_SCALE 1, where scaling was refused, the present lines go straight to dispatch. The new ones first write "System to solve: real, order 4, 10 entries, not scaled although DIAG_SCALE is 1". I derive the scaled flag from curMat != a, because that comparison describes exactly what is passed on, whereas the option only describes what was asked for. The entry count includes any filled diagonal entries, which is right for a line about the system the solver sees.

The snapshot directory is chosen by makeSaveDir, and a user who runs many solves in one place has to work out which directory belongs to which run. A line with dir just after the directory exists settles that. I write it before the files, and its text only names the directory; it does not claim that the files were written, because a single writer can still fail and report that itself.

The end of the solve belongs in kwilSolv, not in solve. The function solve has several early returns, for missing data among others, and a line at its bottom would miss them. After the call in kwilSolv there is a single point that every outcome passes. A failure there reads "Solver end: failure, see the error lines", because the reason goes to stderr while the trace goes to stdout, and someone who saves only stdout would otherwise see a log that just stops. For -1 the success text would mislead, so it says that x is left at zero.

I considered rewording the existing error lines in the same pass, since some of them are clumsy. I leave them alone: host programs and tests may well match those texts, and nothing about the trace requires touching them. For the same reason I do not add anything to the snapshot files, which other tools may read. Writing the new information as warnings is also wrong, because comWarn is never suppressed and an ordinary solve would start to fill stderr.

All the new lines go through comTrace, which stays silent for a handle whose TRACE is 0, so such a handle behaves as before. The helpers take a const handle, read options and the matrix header, and change nothing, so the numerical result cannot shift. A caller with TRACE on will notice the additional lines on stdout. If any test or script compares the complete trace character for character, that still has to be checked; the timing values in the trace make such a comparison unlikely.

A test should capture stdout with TRACE on and look for single lines. Useful cases are a matrix with a missing diagonal entry under REV_DIAGZERO 0, 1 and 2, a scaled solve next to one where scaling is refused, and a handle without data, which must show both the solver type line and the failure line. A solve with SAVE_ALL set should name a directory that then exists. With TRACE 0 none of these texts may appear, and stderr should be the same as it is today in each case.

There is one maintenance cost. The text about REV_DIAGZERO 1 repeats the range that repairWanted applies, and the solver names repeat the values that dispatch knows. I therefore put the helpers between those two functions, where anyone who adds a solver or widens the range will come across them. A shared table would avoid the repetition, but the solvers do not all take the same parameter types, so it would reshape dispatch for the sake of a few words.

@@ -91,6 +91,76 @@
     if (revDiagZero == 1)
         return zeroDiag > 0 && solver >= 0 && solver <= 9;
     return revDiagZero == 2;
+}
+
+// The meaning of a SOLVER value in words, for the trace; keep in step with dispatch().
+const char* solverName(int solver)
+{
+    switch (solver) {
+    case -1:
+        return "solver test, no system is solved";
+    case 0:
+        return "BiCGStab";
+    case 1:
+        return "BiCGSafe";
+    case 2:
+        return "BiCGStab(l)";
+    case 10:
+        return "direct sparse LU";
+    case 20:
+        return "single ILU solve";
+    default:
+        return "unknown";
+    }
+}
+
+// Traces what was done about the rows without a diagonal entry, and why nothing was done when
+// they stay open; keep in step with repairWanted(). Silent when no entry is missing.
+void traceZeroDiag(const KwilHandle* handle, bool repaired, int revDiagZero, int zeroDiag)
+{
+    if (zeroDiag == 0)
+        return;
+    if (repaired) {
+        comTrace(handle,
+                 "Zero diagonal: %d row(s) without a diagonal entry, filled with %.4e for this "
+                 "solve",
+                 zeroDiag, comOptDbl(handle, OPT_REV_DIAGZERO_VAL));
+    } else if (revDiagZero == 1) {
+        comTrace(handle,
+                 "Zero diagonal: %d row(s) without a diagonal entry, not filled: "
+                 "REV_DIAGZERO 1 covers SOLVER 0 to 9 only",
+                 zeroDiag);
+    } else {
+        comTrace(handle,
+                 "Zero diagonal: %d row(s) without a diagonal entry, not filled: "
+                 "REV_DIAGZERO is %d",
+                 zeroDiag, revDiagZero);
+    }
+}
+
+// Traces the system that goes to the solver: data type, order, entries and scaling.
+void traceSystem(const KwilHandle* handle, const ComLinMat* mat, int diagScale, bool scaled)
+{
+    const char* type = mat->dataType == LIN_COMP ? "complex" : "real";
+    if (!scaled && diagScale != 0) {
+        comTrace(handle,
+                 "System to solve: %s, order %d, %d entries, not scaled although DIAG_SCALE is %d",
+                 type, mat->size, mat->dataNum, diagScale);
+        return;
+    }
+    comTrace(handle, "System to solve: %s, order %d, %d entries, %s", type, mat->size,
+             mat->dataNum, scaled ? "diagonally scaled" : "not scaled");
+}
+
+// Traces how the solve ended; the reason of a failure is on stderr, not in the trace.
+void traceEnd(const KwilHandle* handle, int result)
+{
+    if (result != 1)
+        comTrace(handle, "Solver end: failure, see the error lines");
+    else if (comOptInt(handle, OPT_SOLVER) == -1)
+        comTrace(handle, "Solver end: solver test only, x is left at zero");
+    else
+        comTrace(handle, "Solver end: success");
 }
 
 // Runs the solver chosen by SOLVER on (a, b) into x. 1 on success.
@@ -135,6 +205,7 @@
     char dir[32];
     if (!makeSaveDir(handle, dir, sizeof dir))
         return;
+    comTrace(handle, "Save all: snapshot directory %s", dir);
     char path[64];
     snprintf(path, sizeof path, "%s/%s", dir, "kwil.ini");
     comOptSave(handle, path);
@@ -172,6 +243,8 @@
     ComTime timer{};
     comTimeBegin(handle, "Solver", &timer);
     comOptTrace(handle, "Solver");
+    // Before the checks, so that the trace of a rejected system names the solver too.
+    comTrace(handle, "Solver type %d: %s", solver, solverName(solver));
 
     ComLinMat* a = handle->matCoef;
     if (a == nullptr || a->size == 0 || a->dataNum == 0 || handle->vecFix == nullptr ||
@@ -200,8 +273,10 @@
     int zeroDiag = 0;
     comToolMatClearZero(handle, a, &zeroDiag);
     DiagRepair repair(handle);
-    if (repairWanted(revDiagZero, solver, zeroDiag) && !repair.run())
+    const bool repaired = repairWanted(revDiagZero, solver, zeroDiag);
+    if (repaired && !repair.run())
         return 0;
+    traceZeroDiag(handle, repaired, revDiagZero, zeroDiag);
 
     // The sort inside rejects duplicate entries; the repair is undone on the way out.
     if (!comLinMatChangeType(handle, a, MAT_CSR)) {
@@ -219,6 +294,7 @@
         comToolAnaly(handle, curMat, curVec, "diag scale", zeroDiag);
     }
 
+    traceSystem(handle, curMat, diagScale, curMat != a);
     int result = dispatch(handle, solver, curMat, curVec, x);
 
     // The NaN test sees the still-scaled solution; an infinite entry is no NaN.
@@ -240,6 +316,8 @@
 {
     const int threads = comSetThreads(handle);
     const int result = solve(handle);
+    // Here rather than in solve(), whose early returns would skip it.
+    traceEnd(handle, result);
     comResetThreads(handle, threads);
     return result;
 }
